Both benchmarks in the user-wait bench end by spelling out the same report: two totals averaged per iteration, then a guarded ratio of the two. State that rule once, so the two targets cannot drift apart in how they are computed. Counter names and values must stay the same.

Each benchmark finishes with the same four lines under different names. The resize one stores wall and cpu as kAvgIterations counters and then, if cpu is above zero, sets wall_vs_cpu to wall / cpu. The picture-open one does exactly this with open, reference and vs_decode_and_paint. The ratio is the figure a reader compares with a target, so its definition matters: a change to the guard or to the averaging in one copy would leave the two benchmarks reporting by different rules.

I put the rule in one function, ReportAgainst, next to WallSeconds, and let each benchmark pass its two totals and three counter names. A helper that only builds the averaged Counter would shorten the lines, but it would leave the guard and the division in two copies, and those are the part worth sharing. I pass each name directly before its value so that a call reads in pairs and a swapped total is easy to notice. The pictures and progress_dialogs counters stay where they are, because they are plain counts that only the resize benchmark has.

The ratio is still taken from the raw totals and is not itself averaged. With wall at 24 and cpu at 20 after one iteration, the present lines give wall_s 24, cpu_s 20 and wall_vs_cpu 1.2, and the shared function gives the same. With open at 1.0 and reference at 0.5 over five iterations, both forms report 0.2 and 0.1 per iteration and a ratio of 2. If the second total is zero, both averages are still set and the ratio counter is absent, as it is now.

Anything that reads the benchmark output by counter name keeps working, since all six names are passed through unchanged. This needs no test of its own. A useful check is to run both benchmarks and confirm that each still prints its two averages and its ratio, and that the ratio equals the first average divided by the second, up to rounding.

@@ -66,6 +66,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reports two totals of a run as averages per iteration, and the first as a
+// multiple of the second (left out when the second is zero).
+void ReportAgainst(benchmark::State& state, const char* spentName, double spent, const char* referenceName,
+                   double reference, const char* ratioName)
+{
+    state.counters[spentName] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    state.counters[referenceName] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
+    if (reference > 0)
+        state.counters[ratioName] = spent / reference;
+}
+
 // Runs the event loop until cond holds; false after a minute without it.
 template <class F> bool WaitFor(F cond) { return uitest::EventsUntil(QDeadlineTimer(60000), cond); }
 
@@ -198,10 +209,7 @@
     }
     state.counters["pictures"] = double(n);
     state.counters["progress_dialogs"] = double(progressDialogs);
-    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    if (cpu > 0)
-        state.counters["wall_vs_cpu"] = wall / cpu;
+    ReportAgainst(state, "wall_s", wall, "cpu_s", cpu, "wall_vs_cpu");
 }
 
 // ---- A picture opened in the message editor, to its first paint
@@ -298,10 +306,7 @@
             return;
         }
     }
-    state.counters["open_to_paint_s"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
-    state.counters["decode_and_paint_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
-    if (reference > 0)
-        state.counters["vs_decode_and_paint"] = open / reference;
+    ReportAgainst(state, "open_to_paint_s", open, "decode_and_paint_s", reference, "vs_decode_and_paint");
 }
 
 } // namespace
